A script can give a switch its value only directly after "=". The colon form that Windows' own commands use, such as /O:SKIP, /L:JSON or /D:C:\Files, is refused as an unknown switch. So is a value in quotes of its own, /O="SKIP" or /L="JSON", although /D="C:\My Files" is taken. Batch files often quote a value that comes from a variable, so an installer stops over spelling alone. Please accept the colon wherever "=" separates a switch from its value, and accept quotes around the values of /O and /L. The spellings that work today must keep their meaning.

The parser has two places where a switch meets its value, and both know "=" alone. The /D branch tests word[1] == '=' literally. For the other switches, setWord compares the typed word with the entries of kWords, where the "=" is simply one more character that has to match. A colon therefore fails in both places. The header says that anything the parser does not know makes BadUsage, so the user gets the list of switches and nothing is done.

The quotes are uneven in a similar way. The /D branch takes one enclosing pair off its path, either a pair around the path alone or the closing quote of a switch that is quoted as a whole. setWord has nothing of the kind: a quote inside the word is compared with a letter of the entry and stops the match. Someone who has seen /D="C:\My Files" work can reasonably expect /O="SKIP" to work too.

Take /O:SKIP under the present lines. The word is O:SKIP. Against the entry "O=SKIP" the O matches, then upper(':') is compared with '=' and fails, so q stands on the colon instead of at end, and the entry is rejected. No other entry can match the colon either, so setWord returns false. With the colon accepted as a separator, all six characters match, q reaches end, and the byte \x21 behind the entry sets overwrite to Skip, exactly as for /O=SKIP.

Take /O="SKIP" next. The word has eight characters, including both quotes. Today O and "=" match, and then the opening quote is compared with S and fails. What I want is for the comparison to go from the separator straight to the S and to treat the closing quote as the end of the word. In offsets from the start of the word, the value is typed at 2, starts at 3 without its quote, and ends at 7. After "=" the pointer moves from 2 to 3, the four letters take it to 7, and that equals the shortened end.

The obvious alternative is to add more entries to kWords, such as "O:SKIP". That doubles every entry with a value, and it cannot work as the table stands: a byte below '=' ends a word and is read as its code, and the colon is below '='. I would rather keep the table in its one spelling and put the tolerance into the comparison. A listed "=" then accepts either separator, while every other listed character is still compared with the upper-cased typed one.

Another way would be to rewrite the typed text before comparing it. The text is the process's own command line, passed as const, and the destination is returned as a pointer into it, so rewriting would need a buffer and would complicate that contract. Comparing in place needs only two extra pointers: where the value is typed, and where it starts once a quote has been passed over.

For the quotes I want one rule instead of two. The /D branch already has the right condition, including the case where the opening quote stood before the whole switch and only the closing one is left to drop. I move that condition unchanged into a small helper that takes the range and whether it was opened earlier. The /D branch passes its quoted flag, and setWord passes false because it looks only for quotes around the value. The length check and the test of end[-1] stay as they are, so /D= keeps its results.

The colon needs a little thought for /D, because a path usually contains one of its own. Only word[1] is tested as the separator, and the path starts at word + 2, so in /D:C:\My Files the drive's colon belongs to the path. Today that line fails. With the new condition the destination starts at the C and is 11 units long, the same text that /D=C:\My Files gives. An empty /D: reaches the existing begin == end check and stays an error, like /D=.

Some malformed inputs have to remain errors. /O="" leaves an empty value, so the pointer rests on the closing quote, which matches no letter. In /O="SKIP the last character is P, so no pair is found and the opening quote still blocks the match. /S: has a separator that the entry for S lacks, so q stops before end. A word without a separator, such as S, puts both new pointers at end, so the comparison runs as it does now.

The comparison relies on the character at end matching nothing in the table, so that it needs no bounds check. That has to hold for the shortened end as well. It does, because the character there is then the closing quote, which the comment above setWord already names as harmless. The jump over the opening quote never goes past end either, since the helper drops a pair only when there is room for both quotes.

The signature of parseSwitches and the fields of StubSwitches stay as they are, so the stub's entry code, which passes GetCommandLineW, needs nothing. The usage text probably lists only the "=" forms. I think that is right: "=" stays the documented spelling and the others are accepted quietly. The comments beside the table and the word scan should mention the additions, because someone reading only kWords would otherwise think the colon is refused.

A test should pin /O:SKIP, /o:newer and /L:JSON to the same results as their "=" forms, and /O="SKIP", /L="JSON" and /O:"NEWER" for the quoted values. For /D it should check the colon with a path that has a drive and a blank, both bare and in quotes, and the form with the quotes around the whole switch. The error side deserves cases too: /O:, /O="", /O="SKIP without its closing quote, /S: and an empty /D: should all give BadUsage.

@@ -10,10 +10,32 @@
 
 unsigned upper(unsigned c) { return c - 'a' < 26 ? c - 32 : c; }
 
+// What may stand between a switch and its value: "/O=SKIP", or "/O:SKIP" as
+// the commands of Windows have it.
+bool isSeparator(unsigned c) { return c == '=' || c == ':'; }
+
+// Whether the typed character c stands for `listed`, a character of a word
+// in kWords: either separator for its "=", a letter in either case.
+bool standsFor(unsigned c, unsigned listed) {
+  return listed == '=' ? isSeparator(c) : upper(c) == listed;
+}
+
+// Takes one pair of enclosing quotes off the text [begin, end); with `opened`
+// the opening one stood further ahead, and only the closing one is dropped.
+// A text without its closing quote stays as it is.
+void dropQuotes(const uint16_t*& begin, const uint16_t*& end, bool opened) {
+  if ((opened || *begin == '"') && end > begin + !opened && end[-1] == '"') {
+    --end;
+    begin += !opened;
+  }
+}
+
 // The switches after their mark, upper case, each followed by what it sets:
 // a byte below '=' (no word's character is), the field's offset in
 // StubSwitches times 8 plus the value (each of those fields is one byte).
-// The list ends in a zero byte.
+// The list ends in a zero byte. A word with a value is listed with "=" only;
+// standsFor takes a typed ":" for it too (a ":" here would be below '=' and
+// end the word).
 constexpr char kWords[] =
     "O=ALWAYS\x20"  // overwrite = Always
     "O=SKIP\x21"    // overwrite = Skip
@@ -31,12 +53,23 @@
 // when it is none of them. The character at `end` (a blank, the line's end
 // or a closing quote) matches no character of a word, so the comparison
 // stops there without a check of its own.
+// The value may have quotes of its own (/O="SKIP"): the comparison passes
+// over the opening one, and the word then ends at the closing one.
 bool setWord(StubSwitches& s, const uint16_t* word, const uint16_t* end) {
+  // Where the value is typed, behind the separator (the word's end when there
+  // is none), and where it starts without its quotes.
+  const uint16_t* typed = word;
+  while (typed != end && !isSeparator(*typed)) ++typed;
+  if (typed != end) ++typed;
+  const uint16_t* value = typed;
+  dropQuotes(value, end, false);
+
   const char* name = kWords;
   while (*name != '\0') {
     const uint16_t* q = word;
-    while (*name >= '=' && upper(*q) == static_cast<uint8_t>(*name)) {
-      ++q;
+    while (*name >= '=' && standsFor(*q, static_cast<uint8_t>(*name))) {
+      // Behind the separator, on to the value itself.
+      if (++q == typed) q = value;
       ++name;
     }
     if (q == end && *name < '=') {
@@ -67,7 +100,9 @@
     if (!name) {
       if (*p != '/' && *p != '-') break;
       ++p;
-      if ((word[0] | 0x20) == 'd' && word[1] == '=') {
+      // Only the character right behind the D separates: in "/D:C:\Files" the
+      // drive's colon belongs to the path.
+      if ((word[0] | 0x20) == 'd' && isSeparator(word[1])) {
         // The rest of the line, spaces and all, without trailing blanks and
         // one pair of enclosing quotes (or the closing one of a quoted switch).
         const uint16_t* begin = word + 2;
@@ -75,17 +110,16 @@
         for (const uint16_t* q = begin; *q != '\0'; ++q) {
           if (!isBlank(*q)) end = q + 1;
         }
-        if ((quoted || *begin == '"') && end > begin + !quoted && end[-1] == '"') {
-          --end;
-          begin += !quoted;
-        }
+        dropQuotes(begin, end, quoted);
         if (begin == end) break;
         s.destination = begin;
         s.destinationLength = static_cast<size_t>(end - begin);
         return s;
       }
     }
-    // A quoted word ends at its closing quote, any other at a blank.
+    // A quoted word ends at its closing quote, any other at a blank. Quotes
+    // around the value alone stay in the word; setWord passes over them (no
+    // value in its list has a blank in it).
     const unsigned stop = quoted ? '"' : ' ', stopToo = quoted ? '"' : '\t';
     while (*p != '\0' && *p != stop && *p != stopToo) ++p;
     const uint16_t* const wordEnd = p;
